The write floor benchmark measures `inplace` and `rewrite` without any flush, so it gives no floor for a tag writer that makes each file durable before going on to the next.

Please let users ask for that with an optional third argument, `flush`, after the mode. In both modes, each file should then have reached the disk before the next one is started, including the rename in `rewrite`. A file whose flush fails should not be counted as written. The usage text should mention the argument, and runs without it should behave as they do today.

The header comment states the limit plainly: this is the floor per file "without any flush". That is the right baseline for a writer that leaves its data in the page cache, but the wrong one for a writer that syncs every file. Syncing probably costs far more than the few system calls measured here, so comparing a syncing writer with the present figures says little about its own overhead. The tool should be able to issue the minimum set of syncs itself.

Today the argument check rejects anything but exactly two arguments. For `raw_head_write files.txt rewrite flush`, `argc` is 4, so `argc != 3` is true, the usage text goes to stderr and the program returns 2. With the new check, `flush` is true only when `argc` is 4 and `argv[3]` is exactly that word, and the count test becomes `argc != 3 && !flush`. The same command then passes, while a fourth word such as `sync` still gets the usage text. With too few arguments, `flush` is false and the count test is already true, so `argv[2]` is still not read.

I prefer a trailing word to two extra modes such as a flushed `inplace` and a flushed `rewrite`. Flushing is independent of how the tag is written, and `rewrite` is already a plain boolean taken from `argv[2]`. A second boolean beside it leaves that line alone and avoids doubling the list of mode names. Existing scripts that pass a list and a mode keep working, because without the word no sync call is made and the count follows the same conditions as before.

For `inplace`, `fdatasync` on the open descriptor is enough. The `pwrite` puts back `size` bytes at offset 0, the same tag with one byte changed, so the file does not grow and only its timestamps differ in the metadata. A full `fsync` could force those timestamps out as well, and that would no longer be the floor. The sync runs only if the `pwrite` returned `size`, and the file is counted only if both succeed.

For `rewrite`, the order matters. The new file has to be synced before the rename, otherwise a crash could leave the final name pointing at a file whose contents never reached the disk. The sync therefore goes before `::close(out)`, while the descriptor is still open. If it fails, `ok` is false and the rename is skipped, exactly as after a failed copy, so the old file stays in place and the temporary one is left behind as it already is in that case.

Syncing the new file does not make the rename itself durable, because the rename is a change to the directory. After a successful rename the directory has to be opened and synced too, which deserves a small helper next to `tagSize`. It takes everything up to and including the last slash: `music/a.mp3` gives `music/`, `/a.mp3` gives `/`, and a bare `a.mp3` gives `.`. Keeping the slash is what makes a file in the root directory work without a special case.

I considered syncing each directory once at the end, or calling `sync` after the loop. Both would be cheaper, but they measure a batch writer, whereas the header promises a cost per file. Opening the directory for every file is part of what an independent durable write has to do, so it belongs in the figure. One consequence is that if only the directory sync fails, the file has already been replaced but is not counted, since its rename is not known to be durable.

A check should run both modes with and without `flush` on a few tagged files and expect the same "written" count and the same file contents from each pair. Tracing the system calls would show one `fdatasync` per file for `inplace flush`, and an `fsync` on either side of the rename for `rewrite flush`. It should also cover a list of bare file names, and an unknown third argument, which must still return 2. The header comment needs the new behaviour as well, since its first sentence would otherwise be false.

@@ -1,11 +1,16 @@
-// The floor for writing ID3v2 tags, per file and without any flush:
+// The floor for writing ID3v2 tags, per file and, unless asked for, without
+// any flush:
 //   inplace: open, fstat, pread of the tag, pwrite of it with one byte
 //            changed, close;
 //   rewrite: the same read, then a new file beside it with the tag and the
 //            rest copied by copy_file_range, renamed over the old one.
+// With flush, each file has reached the disk before the next one is started:
+//   inplace: fdatasync before the close;
+//   rewrite: fsync of the new file before the rename, and of the directory
+//            after it.
 // Reads the file names from a list file.
 //
-//   raw_head_write LIST inplace|rewrite
+//   raw_head_write LIST inplace|rewrite [flush]
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +29,27 @@
     return 10 + (long(h[6]) << 21 | long(h[7]) << 14 | long(h[8]) << 7 | long(h[9]));
 }
 
+// Flushes the directory that holds the file, so that a rename in it lasts.
+bool flushDirectory(const std::string &file)
+{
+    const size_t slash = file.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "inplace") != 0 && std::strcmp(argv[2], "rewrite") != 0)) {
-        std::fprintf(stderr, "usage: raw_head_write LIST inplace|rewrite\n");
+    const bool flush = argc == 4 && std::strcmp(argv[3], "flush") == 0;
+    if ((argc != 3 && !flush)
+        || (std::strcmp(argv[2], "inplace") != 0 && std::strcmp(argv[2], "rewrite") != 0)) {
+        std::fprintf(stderr, "usage: raw_head_write LIST inplace|rewrite [flush]\n");
         return 2;
     }
     const bool rewrite = std::strcmp(argv[2], "rewrite") == 0;
@@ -49,7 +69,10 @@
         if (size > 0 && size <= long(tag.size())) {
             tag[size - 1] ^= 1; // a byte of the padding
             if (!rewrite) {
-                written += ::pwrite(fd, tag.data(), size_t(size), 0) == size;
+                bool ok = ::pwrite(fd, tag.data(), size_t(size), 0) == size;
+                if (ok && flush)
+                    ok = ::fdatasync(fd) == 0; // the size stays, so the data is enough
+                written += ok;
             } else {
                 const std::string temp = f + ".floor-tmp";
                 const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
@@ -60,8 +83,13 @@
                         const ssize_t n = ::copy_file_range(fd, &from, out, nullptr, size_t(st.st_size - from), 0);
                         ok = n > 0;
                     }
+                    if (ok && flush)
+                        ok = ::fsync(out) == 0;
                     ::close(out);
-                    written += ok && ::rename(temp.c_str(), f.c_str()) == 0;
+                    ok = ok && ::rename(temp.c_str(), f.c_str()) == 0;
+                    if (ok && flush)
+                        ok = flushDirectory(f);
+                    written += ok;
                 }
             }
         }
